DataModifier::getActiveRuleSets hands back the active rule sets in whatever order the store yields them, which says nothing about how the user arranged the tasks. Return them by their task's position, with equal positions settled by task name, so that whoever walks the list follows the user's arrangement.

getActiveRuleSets builds a FetchRequest with a predicate and no sort descriptors, then copies the fetched RuleSet objects into the result as they arrive. The order is therefore left to the store and is probably the order in which the sets were created. If the user drags a task to the top of its list, its rule set does not move in the result. The predicate already reaches through the task relationship for `task.archived`, so the position of the task is one key path away.

I let the fetch do the sorting, with `task.order` first and `task.name` second. FetchRequest accepts one-hop key paths as sort keys, so this needs no comparator and no extra access to each task after the fetch. The second key matters because `order` counts within one sibling list, so tasks in different folders often share a value. A full walk of the folder tree would give a stricter order, but it is much more work for a list this method only has to present predictably. The request now has a filter and two sort keys, so I build it in a small file-local function. It is called inside the existing `try`, so a failure to parse the predicate or run the fetch is still logged and still gives an empty list.

Take three active sets created in this order: for the task "Write" at position 2, for "Plan" at position 0, and for "Mail" at position 0 in another folder. Today the result is probably Write, Plan, Mail. With the two sort keys it is Mail, Plan, Write: the two tasks at position 0 come first, ordered by name, and position 2 follows.

The same sets are returned as before, because the predicate text is unchanged. The declaration promises no order, so no caller can rightly depend on the old one, though its comment will understate what the method does. A test should create sets in an order that differs from the task positions, include two tasks with equal positions, and check the exact sequence. It should also confirm that inactive sets and sets of archived tasks stay out.

@@ -10,6 +10,20 @@
 #include "chronelle/support/Logging.h"
 
 namespace chronelle {
+
+namespace {
+
+// The fetch behind getActiveRuleSets: only sets marked active whose task is not archived, by the
+// task's position. Positions count within one folder, so tasks of different folders can share one;
+// the task's name then decides.
+FetchRequest activeRuleSetsRequest() {
+  FetchRequest request(RuleSet::kEntityName);
+  request.predicate = Predicate::parse("active == true AND task.archived == false");
+  request.sortDescriptors = {SortDescriptor{"task.order", true}, SortDescriptor{"task.name", true}};
+  return request;
+}
+
+}  // namespace
 
 // Inserts a new RuleSet into this modifier's context and returns it.
 std::shared_ptr<RuleSet> DataModifier::newRuleSet() { return context_->insert<RuleSet>(RuleSet::kEntityName); }
@@ -41,11 +55,8 @@
   std::vector<std::shared_ptr<RuleSet>> sets;
   context_->performAndWait([&] {
     try {
-      FetchRequest request(RuleSet::kEntityName);
-      // Only sets marked active whose task is not archived are fetched, and any object that is not
-      // a RuleSet is skipped.
-      request.predicate = Predicate::parse("active == true AND task.archived == false");
-      for (const auto& object : context_->fetch(request)) {
+      // Any object that is not a RuleSet is skipped; the others keep the order of the fetch.
+      for (const auto& object : context_->fetch(activeRuleSetsRequest())) {
         if (auto set = std::dynamic_pointer_cast<RuleSet>(object)) sets.push_back(std::move(set));
       }
     } catch (const std::exception& error) {
